When a script passes a native a value that is refused because it holds too many values, is nested too deeply or is cyclic, the error only says that something was wrong with "a value". With several arguments or a large object, the script's author has to search for the offending part by hand. Those three refusals should also say which argument the conversion had reached and where inside that argument it stood, in a form close to how the script would write it. The present wording should stay at the start of each message, and the place should stay reasonably short.

ToVar converts every argument of a native call, and it refuses a value for its count, its depth or a cycle. Each of these refusals raises a fixed text, such as "cyclic value passed to a native of the program". The text names neither the argument nor the part of it that caused the refusal. The script's author learns that a value was refused, but not which one.

The missing information is almost there already. `path` holds the heap pointers of the objects on the way down, which is enough to recognise a cycle, but it does not record which item or property led from one object to the next. The converter also does not know which argument it is working on, because the loop in CallNative passes only the index and a depth of 0.

Take a script that sets `a.child = { parent: a }` and calls a native with `("x", a)`. Today the converter enters `a`, then `child`, then finds `a` again under `parent`, and raises "cyclic value passed to a native of the program". With the new lines the same call raises "cyclic value passed to a native of the program (argument 2, .child.parent)". The place is exactly the reference the author has to break.

I replace the bare pointers with a small `Level`, which holds the heap pointer and the member being converted. The member is a `juce::var`: void before the first member, an int for an array item and a string for a property. That keeps the three states in one field without a separate flag. Setting it costs an assignment per item or property, and copying a `juce::String` shares its text, so the successful case stays cheap.

The obvious alternative is to extend a text such as ".layers[3]" while descending and to pass it through the recursion. That would build strings for every value of every successful call, only to throw them away. I prefer to put the text together in `PushPlace`, which runs only when a value is about to be refused.

`PushPlace` leaves the text on the engine's stack and returns a pointer to it. One reason is encoding: a key may contain characters beyond the Basic Multilingual Plane, and PushText is the function that brings the program's text into the engine's form. The other is lifetime, since the strings local to `PushPlace` are gone before the error is raised. It reserves its stack slots first, because a deeply nested value already holds slots for each level.

The order of steps matters in both loops. The member has to be recorded before the count is checked, or the error would name the previous sibling. For an array that is just the index. For an object the key is now read ahead of the check, which means at most one extra key is converted before a refusal. An array refused for its length has no member yet, so its place is the array itself.

The count needs care in how it is read. It runs across all arguments, because CallNative uses one converter for the whole call. A large first argument can therefore use up most of the allowance, and the error then names an item in the second. The place is where the bound was reached, not necessarily the largest value, and I say so in the comment on `CheckCount`. For depth and cycles the place is the refused value itself.

A place could become very long, since keys are arbitrary texts and the depth bound allows many levels. I cut each key after 40 characters, and of a place longer than 200 characters I keep the first and last 100. The start shows which part of the argument is meant and the end shows where the conversion stopped. A key that is empty, starts with a digit or holds anything other than ASCII letters, digits, `_` or `$` is written in brackets and quotes, so an empty key shows as `[""]`. A shortened key is also quoted, because of its dots.

The old wording stays as the beginning of each message, and the error types stay too: a range error for count and depth, a type error for a cycle. The run also has a check for whether an execution reached a limit, and that check probably looks at error texts. Keeping the prefix should leave it unaffected, but that still has to be checked, as does any test that compares one of these messages as a whole.

One neighbouring matter I leave alone. In the object branch the enumerator, the key and the value occupy three stack slots per level, and these lines reserve none for them. A long chain of plain objects could probably exhaust the engine's value stack before the depth bound applies, and would then get the engine's own message. This needs its own check, and a depth test is most direct with nested arrays, which hold one slot per level.

Tests should pin the cyclic example above with its full text, including the argument number counted from 1. An array whose length is over the bound should name only its argument. An array of exactly `MAX_BRIDGE_VALUES` numbers passes the length check, but the array itself counts once too, so the error should name its last item. A cycle under a key such as "my key" should show the quoted form, and a cycle under a very long key should show the shortened one. An object shared by two properties should still convert without an error, since `path` keeps only the objects on the way down.

@@ -2,9 +2,10 @@
  * Carries values between the engine and the program's juce::var form around calls of the program's
  * natives. CallNative is the entry for each native: it converts the arguments with ToVar, calls
  * the native and pushes its result with PushVar. ToVar recurses through the script's value,
- * bounded by count, depth, text bytes and the time, and it refuses cycles. PushVar recurses the
- * other way under a depth bound. Failures caught in C++ become engine errors only after the call's
- * own objects are gone.
+ * bounded by count, depth, text bytes and the time, and it refuses cycles. An error for the count,
+ * the depth or a cycle names the argument and the place in it. PushVar recurses the other way under
+ * a depth bound. Failures caught in C++ become engine errors only after the call's own objects are
+ * gone.
  */
 #include "script/DukValues.h"
 #include "script/DukRun.h"
@@ -32,13 +33,36 @@
     return juce::var(d);
 }
 
-// The state shared by the recursion of one call: the heap pointers of the objects on the way down,
-// and a count of objects, items and properties across all arguments.
+// How much of a key, and of each end of a long place, an error shows.
+constexpr int MAX_KEY_CHARS = 40;
+constexpr int PLACE_END_CHARS = 100;
+
+// A property as a script would write it after its object: .name, or ["any other key"].
+juce::String MemberText(const juce::String& key)
+{
+    const juce::String shown = key.length() > MAX_KEY_CHARS ? key.substring(0, MAX_KEY_CHARS) + "..." : key;
+    if (shown.isNotEmpty() && !juce::CharacterFunctions::isDigit(shown[0])
+        && shown.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$"))
+        return "." + shown;
+    return "[\"" + shown + "\"]";
+}
+
+// An object on the way down, and its member being converted: an item's index, a property's key, or
+// void before the first.
+struct Level
+{
+    void* heapPtr;
+    juce::var member;
+};
+
+// The state shared by the recursion of one call: the objects on the way down, a count of objects,
+// items and properties across all arguments, and the argument being converted (from 1).
 struct ToVar
 {
     duk_context* ctx;
-    std::vector<void*> path;
+    std::vector<Level> path;
     int count = 0;
+    int argument = 0;
 
     // Every text is copied, however often the value refers to it: its bytes
     // count against the engine's memory, and each copy looks at the time.
@@ -65,6 +89,34 @@
     {
         TakeText(idx);
         return TimedTextAt(ctx, idx);
+    }
+
+    // Pushes where the conversion stands, for the text of an error: "argument 2, .layers[3].points".
+    const char* PushPlace()
+    {
+        juce::String members;
+        for (const auto& level : path)
+        {
+            if (level.member.isInt())
+                members << "[" << (int) level.member << "]";
+            else if (level.member.isString())
+                members << MemberText(level.member.toString());
+        }
+        if (members.length() > 2 * PLACE_END_CHARS)
+            members = members.substring(0, PLACE_END_CHARS) + " ... " + members.getLastCharacters(PLACE_END_CHARS);
+        juce::String place = "argument " + juce::String(argument);
+        if (members.isNotEmpty())
+            place << ", " << members;
+        duk_require_stack(ctx, 2);
+        PushText(ctx, place);
+        return duk_get_string(ctx, -1);
+    }
+
+    // The place is where the bound was reached: earlier arguments count too.
+    void CheckCount(double values)
+    {
+        if (values > DukEngine::MAX_BRIDGE_VALUES)
+            duk_range_error(ctx, "value too large for a native of the program (%s)", PushPlace());
     }
 
     juce::var operator()(duk_idx_t idx, int depth)
@@ -104,17 +156,16 @@
 
         // Each object counts once, and each of its items or properties once more. An array of 10
         // numbers counts 11.
-        if (++count > DukEngine::MAX_BRIDGE_VALUES)
-            duk_range_error(ctx, "value too large for a native of the program");
+        CheckCount(++count);
         if (depth >= DukEngine::MAX_BRIDGE_DEPTH)
-            duk_range_error(ctx, "value nested too deeply for a native of the program");
+            duk_range_error(ctx, "value nested too deeply for a native of the program (%s)", PushPlace());
         // path holds only the objects on the way down, so a cycle is refused. An object shared by
         // two branches is simply converted twice.
         void* self = duk_get_heapptr(ctx, idx);
-        for (void* p : path)
-            if (p == self)
-                duk_type_error(ctx, "cyclic value passed to a native of the program");
-        path.push_back(self);
+        for (const auto& level : path)
+            if (level.heapPtr == self)
+                duk_type_error(ctx, "cyclic value passed to a native of the program (%s)", PushPlace());
+        path.push_back({ self, {} });
 
         juce::var result;
         if (duk_is_array(ctx, idx))
@@ -122,16 +173,15 @@
             const double length = (double) duk_get_length(ctx, idx);
             // Bounded before storage is reserved, so a sparse array with a huge length is refused
             // without allocating for it.
-            if (length > DukEngine::MAX_BRIDGE_VALUES)
-                duk_range_error(ctx, "value too large for a native of the program");
+            CheckCount(length);
             juce::Array<juce::var> items;
             items.ensureStorageAllocated((int) length);
             for (duk_uarridx_t i = 0; i < (duk_uarridx_t) length; ++i)
             {
+                path.back().member = (int) i;
                 // CheckTime looks at the time when the count reaches a multiple of 256.
                 CheckTime(ctx, ++count);
-                if (count > DukEngine::MAX_BRIDGE_VALUES)
-                    duk_range_error(ctx, "value too large for a native of the program");
+                CheckCount(count);
                 duk_get_prop_index(ctx, idx, i);
                 items.add((*this)(-1, depth + 1));
                 duk_pop(ctx);
@@ -147,9 +197,10 @@
             while (duk_next(ctx, -1, 1))
             {
                 CheckTime(ctx, ++count);
-                if (count > DukEngine::MAX_BRIDGE_VALUES)
-                    duk_range_error(ctx, "value too large for a native of the program");
+                // The key comes before the count's check, whose error names it.
                 const juce::String key = TextAt(ctx, -2);
+                path.back().member = key;
+                CheckCount(count);
                 juce::var value = (*this)(-1, depth + 1);
                 // An empty key gets no property, though its value is still converted and counted.
                 if (key.isNotEmpty())
@@ -252,7 +303,10 @@
             // One converter for all arguments, so its count and path span the whole call.
             ToVar convert { ctx, {} };
             for (duk_idx_t i = 0; i < n; ++i)
+            {
+                convert.argument = (int) i + 1;
                 args.add(convert(i, 0));
+            }
         }
         catch (const std::bad_alloc&)
         {
